Every function in the running-engines code that touches the shared record of engines fetches that record and takes its mutex by hand, repeating the same opening lines. The helper that removes an engine accepts the bare record, so nothing but convention says the mutex must already be held. Please remove this repetition and tie access to the record, in the functions that use it, to holding its lock. This matters because engines are signalled by pid, and a forgotten lock there would be hard to notice. Behaviour stays as it is, including the waiting, the kill order and the "stopped" error.

Four functions share one record of running engines, and each calls running() and then locks all.lock. spawn_engine_process, engine_process_ended and forget_engine_process use a std::lock_guard, while end_running_engines uses a std::unique_lock because it waits on the condition variable all.left. The repeated opening is short, but it carries the whole safety of the record, and every new function would have to copy it correctly.

The helper leave shows the weakness best. It takes a RunningEngines& and a pid, erases the matching entry and notifies all.left. It relies on the caller holding the mutex, yet neither its signature nor a comment says so. A call without the lock would compile, and it would race with the loop in end_running_engines that sends SIGKILL to the pids it finds.

I want one small class in the unnamed namespace, LockedEngines, whose existence means that the lock is held. It binds a reference to the record and then constructs a std::unique_lock on its mutex. The operations on the record become its members: ended, enter, leave and end_all. Code that has a LockedEngines object therefore has the lock, and the public functions no longer need to name the mutex at all.

The obvious alternative is to give RunningEngines methods that lock internally. That does not fit engine_process_ended, where child.try_wait() and the removal of the entry must happen under one hold of the mutex. If try_wait() reaped the child before a self-locking leave ran, end_running_engines could get in between and signal a pid that the system is free to reuse. Locking around spawn matters in the same way: the check of ended, the start of the process and its registration have to be one step, or an engine could start after the final kill and never be recorded. An object that spans several statements keeps both sequences intact.

The lock member has to be a std::unique_lock, since wait_for on a std::condition_variable requires one. For the three functions that never wait, this changes nothing they depend on, because the mutex is still acquired before the record is touched and released on return. Member order does matter, though: the reference all_ must be declared before hold_, because hold_ is initialised from all_.lock and members are initialised in declaration order.

The most delicate part is the moment of release in end_running_engines. Today an inner block drops the lock before the loop that calls kill_container, which waits for the container runtime and so should not run with the mutex held. I keep that by calling end_all on a temporary LockedEngines and storing the returned vector in containers. The temporary is destroyed at the end of that full expression, so the mutex is free before the first kill_container call. I deliberately avoid putting the call directly in the header of the range-based for loop, because newer language rules extend the lifetime of temporaries there, and the lock would then be held throughout the loop.

Take an engine with pid 4200 that leads its group, runs in a container and ignores its job, and a grace of 500 milliseconds, which is what the program's entry code passes. Under the present lines, wait_for times out, all.ended becomes true, kill is sent to -4200 and then to 4200, the container is copied, the block closes and kill_container runs. Under the new lines, end_all performs the same wait, sets the same flag, sends the two signals in the same order and returns a vector with that one container. The lock is released, and kill_container runs with the same runtime and name. A later spawn_engine_process still returns stopped_io_error() without calling spawn.

Now take an engine with pid 4300 that has exited. In engine_process_ended, try_wait() gives true, child.reaped() is true, and the entry is erased with a notification, both before and after the change. If forget_engine_process is then called for the same child, which the engine code may well do from its destructor, find_if reaches the end and leave returns without notifying anyone. I keep that early return, and I also keep the check of child.valid() ahead of the lock, so an empty Child still costs no locking.

The signatures of the four public functions stay the same, so callers need no change. I also keep the find_if search as it is, because the point here is who may reach the record, not how it is searched.

Tests should pin the observable behaviour rather than the new class. A useful one starts a child that ignores its end, calls end_running_engines with a short grace, and checks that the child dies by SIGKILL and that the next start fails with is_stopped() true. Since that final state lasts for the rest of the process, such a test probably needs a process of its own. Another could check that end_running_engines returns well before a long grace expires once the only engine has been forgotten.

@@ -37,53 +37,68 @@
   return *engines;
 }
 
-void leave(RunningEngines& all, pid_t pid) {
-  const auto at = std::find_if(all.engines.begin(), all.engines.end(),
-                               [pid](const RunningEngine& engine) { return engine.pid == pid; });
-  if (at == all.engines.end()) return;
-  all.engines.erase(at);
-  all.left.notify_all();
-}
+// The running engines with their lock held for as long as this object lives.
+// The functions below reach the engines only through it.
+class LockedEngines {
+ public:
+  bool ended() const { return all_.ended; }
+
+  void enter(const Child& child, std::optional<EngineContainer> container) {
+    all_.engines.push_back(RunningEngine{child.pid(), child.leads_group(), std::move(container)});
+  }
+
+  void leave(pid_t pid) {
+    const auto at = std::find_if(all_.engines.begin(), all_.engines.end(),
+                                 [pid](const RunningEngine& engine) { return engine.pid == pid; });
+    if (at == all_.engines.end()) return;
+    all_.engines.erase(at);
+    all_.left.notify_all();
+  }
+
+  // Waits at most `grace` for the engines to leave, then kills those that are
+  // left and lets no more start; gives the containers still to be killed.
+  std::vector<EngineContainer> end_all(std::chrono::milliseconds grace) {
+    all_.left.wait_for(hold_, grace, [this] { return all_.engines.empty(); });
+    all_.ended = true;
+    std::vector<EngineContainer> containers;
+    for (const RunningEngine& engine : all_.engines) {
+      if (engine.leads_group) ::kill(-engine.pid, SIGKILL);
+      ::kill(engine.pid, SIGKILL);
+      if (engine.container) containers.push_back(*engine.container);
+    }
+    return containers;
+  }
+
+ private:
+  RunningEngines& all_ = running();  // before hold_, which locks it
+  std::unique_lock<std::mutex> hold_{all_.lock};
+};
 
 }  // namespace
 
 Result<Child> spawn_engine_process(const ProcessCommand& command, std::optional<EngineContainer> container) {
-  RunningEngines& all = running();
-  std::lock_guard hold(all.lock);
-  if (all.ended) return stopped_io_error();
+  LockedEngines engines;
+  if (engines.ended()) return stopped_io_error();
   Result<Child> child = spawn(command);
-  if (child) all.engines.push_back(RunningEngine{child->pid(), child->leads_group(), std::move(container)});
+  if (child) engines.enter(*child, std::move(container));
   return child;
 }
 
 Result<bool> engine_process_ended(Child& child) {
-  RunningEngines& all = running();
-  std::lock_guard hold(all.lock);
+  LockedEngines engines;
   Result<bool> ended = child.try_wait();
-  if (child.reaped()) leave(all, child.pid());
+  if (child.reaped()) engines.leave(child.pid());
   return ended;
 }
 
 void forget_engine_process(const Child& child) {
   if (!child.valid()) return;
-  RunningEngines& all = running();
-  std::lock_guard hold(all.lock);
-  leave(all, child.pid());
+  LockedEngines().leave(child.pid());
 }
 
 void end_running_engines(std::chrono::milliseconds grace) {
-  RunningEngines& all = running();
-  std::vector<EngineContainer> containers;
-  {
-    std::unique_lock hold(all.lock);
-    all.left.wait_for(hold, grace, [&] { return all.engines.empty(); });
-    all.ended = true;
-    for (const RunningEngine& engine : all.engines) {
-      if (engine.leads_group) ::kill(-engine.pid, SIGKILL);
-      ::kill(engine.pid, SIGKILL);
-      if (engine.container) containers.push_back(*engine.container);
-    }
-  }
+  // The lock is let go with this statement, before any container is killed.
+  const std::vector<EngineContainer> containers = LockedEngines().end_all(grace);
   // The runtime's client is gone; the container it ran goes by its name.
   for (const EngineContainer& container : containers) kill_container(container.runtime, container.name);
 }
